The checks that run the game in a child process can pass without having tested anything. A child that could not be started counts as an answer of 0. In the save case where the load is allowed to give up, a load that crashes counts as giving up. When a check does fail, we see only a bare number, because the child's output is thrown away. An answer, a crash, a timeout and a failed start should be told apart, and failures should be explained. Please also pin these distinctions, require refused recordings to give a reason, and show which step of the large save failed.

`inChild` squeezes everything that can happen to a child process into one `int`. A normal exit gives the exit status, a death by signal gives -2, and a child still running after `seconds` gives -1. Each caller then compares that number with the one it hopes for. This works only as long as no bad ending can look like a good one, and in two situations one can.

The first is a failed `fork`. `pid` is then -1, the child branch is skipped, and the loop calls `waitpid(-1, &st, WNOHANG)`. With no other child around, that call returns -1 as its error result, which equals `pid`. `st` is still 0, so `WIFEXITED(st)` holds and `WEXITSTATUS(st)` is 0. The function returns 0, which is exactly what the save and import checks want, although nothing has run.

The second is the planted-save case that does not expect six characters. Its check is `EXPECT_NE(-1, loaded)`, which rules out only a timeout. If the load dies of signal 11, `inChild` returns -2, and -2 is not -1, so the check passes. A crash is surely not what that case means to allow: the load may give up, but it should end by itself.

There is also a problem of readability. The child's standard output and error go to `/dev/null`, so a failing check prints something like "expected 0, got 1" and no more. `startReplay` and `startRecording` are documented to give a message when they refuse a file, and the map import gives its reason on standard error. Those are the lines a person wants to see after a failure.

I could keep the `int` and add a third negative number for a failed start, but callers would still have to remember which negative numbers mean what, and the `EXPECT_NE(-1, ...)` mistake would only become easier to make. Returning a small `ChildEnd` is better. Its `answer` is the exit status, from 0 to 255, or -1 whenever the child never gave one. Its `how` says in words what happened, and its `output` holds the end of what the child wrote.

With a single value for "no answer", the loose check becomes right almost as it stands: `EXPECT_NE(-1, loaded.answer)` now rejects a crash, a timeout and a failed start together. For signal 11, the present lines give -2 and pass. The new lines give an `answer` of -1 and a `how` of "was ended by signal 11", and the check fails with those words. A failed `fork` leaves the defaults in place, an `answer` of -1 and "could not be started", so a caller that wants 0 fails as it should.

I deliberately do not demand that the same case ends with a failed load. The existing check never required that, and I cannot conclude from these lines exactly what the load reports there. Requiring a normal exit is the part I can justify.

For the output I use `tmpfile`, not a pipe. A pipe would have to be drained while the parent waits, or a talkative child would block and look like one that hangs. A named file in the working directory could turn up in the folders the tests look at. A temporary file has neither problem, and the parent reads it only after the child is gone. I keep the last 2000 bytes, so a child that repeats a message endlessly does not flood the report.

One detail matters here: the child leaves through `_exit`, which does not flush stdio. While output went to `/dev/null` that made no difference, but now text printed to standard output would be lost in the buffer. The child therefore has to call `fflush(stdout)` before `_exit`. The parent already flushes both streams before the `fork`, so none of its own buffered text gets into the child's file. The number of descriptors the child holds stays the same, because the log takes the place of the one opened on `/dev/null`. That matters for the check that runs with a limit of 256.

The callers need a short way to say "the child answered this, and if not, tell me why". A function that returns `testing::AssertionResult` fits: `answered(want, end)` is used inside `EXPECT_TRUE`, and its failure text carries both `how` and `output`. The save inside the child probably captures its own messages, so the gain there is mostly in `how`. The recordings and the import are where the output helps most.

The planted-save loop can also return the number from `loadedActors("save")` directly, where today it turns every number but 6 into -2. An exit status keeps only eight bits, so -2 arrives as 254, which tells the reader nothing. If a load finds one character, the failure now says that the child answered 1. A load that reports -1 arrives as 255, which is still an answer and cannot be confused with the -1 that means none was given.

The large save folds two different failures into the answer 1 and ignores the result of `setrlimit`. If the limit were not applied, the check would pass without testing what it is for. I give each step its own answer: 1 for the limit, 2 for the save, 3 for the load, and 0 when 5006 characters come back. Lowering the limit to 256 is always permitted unless the hard limit is already below that, so ordinary runs are unaffected.

For the recordings, the captured output allows a sharper check at little cost. Both functions promise a message when they return false, so a refusal with empty output breaks that promise and should fail. I do not add the same demand to the import that meets a folder in place of `map.dat`. The promise I know of there is worded for a refused map file, and I would have to check that it also covers this failure. `SCOPED_TRACE(name)` replaces the repeated `<< name`, so every check in the loop still names its file.

Because all these checks rest on the helper, it needs a test of its own. A child that prints and returns 3 must give the answer 3 with its text kept, and printing to standard output also pins the flush. A child that raises `SIGKILL` must be reported as ended by that signal, and must not satisfy `answered(0, ...)`. A child that sleeps for 20 seconds with one second allowed must be reported as still running. Using `SIGKILL` for the crash is intentional, since the timeout path sends the same signal and the two must still be told apart. This adds about one second to the run. I look for the printed text inside the output and do not compare the whole, because clearing the spare folders could conceivably print something too.

@@ -22,32 +22,75 @@
 
 namespace {
 
-// Runs f in a child process with its output sent nowhere; f's answer, or -1
-// when the child was still running after `seconds` (it is killed then).
-int inChild(int seconds, const std::function<int()>& f)
-{
+const long OUTPUT_KEPT = 2000;   // bytes of a child's output kept for a failure's message
+
+// What became of a child process run by inChild.
+struct ChildEnd
+{
+    int answer = -1;      // f's answer as an exit status, 0 to 255; -1 when the child gave none
+    std::string how = "could not be started";
+    std::string output;   // the last OUTPUT_KEPT bytes it wrote
+};
+
+// Runs f in a child process and waits for its end; a child still running
+// after `seconds` is killed.
+ChildEnd inChild(int seconds, const std::function<int()>& f)
+{
+    ChildEnd end;
+    FILE* log = tmpfile();
+    if (!log)
+        return end;
     finishSpareFolders();
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(fileno(log), 1);
+        dup2(fileno(log), 2);
         int rc = f();
         finishSpareFolders();
         removeSpareFolders();
+        fflush(stdout);   // _exit does not
         _exit(rc);
     }
-    for (int i = 0; i < seconds * 100; i++) {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    if (pid < 0) {
+        fclose(log);
+        return end;
+    }
+    int st = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < seconds * 100 && ended != pid; i++) {
+        ended = waitpid(pid, &st, WNOHANG);
+        if (ended != pid)
+            usleep(10000);
+    }
+    if (ended != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        end.how = "was still running after " + std::to_string(seconds) + " s";
+    } else if (WIFEXITED(st)) {
+        end.answer = WEXITSTATUS(st);
+        end.how = "answered " + std::to_string(end.answer);
+    } else {
+        end.how = "was ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    fseek(log, 0, SEEK_END);
+    long size = ftell(log);
+    fseek(log, size > OUTPUT_KEPT ? size - OUTPUT_KEPT : 0, SEEK_SET);
+    char buf[OUTPUT_KEPT];
+    size_t got = fread(buf, 1, sizeof buf, log);
+    end.output.assign(buf, got);
+    fclose(log);
+    return end;
+}
+
+// Passes when the child answered `want`; a failure says how it ended and what it wrote.
+testing::AssertionResult answered(int want, const ChildEnd& end)
+{
+    if (end.answer == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the answer " << want << ", but the child " << end.how
+                                       << "; its output: " << end.output;
 }
 
 bool isLink(const std::string& p)
@@ -158,14 +201,14 @@
         ASSERT_TRUE(save());
         c.plant(*this);
         if (c.saveAfter) {
-            EXPECT_EQ(0, inChild(30, [&] { return save() ? 0 : 1; }));
+            EXPECT_TRUE(answered(0, inChild(30, [&] { return save() ? 0 : 1; })));
             EXPECT_FALSE(isLink("save"));
         }
-        int loaded = inChild(30, [] { return loadedActors("save") == 6 ? 6 : -2; });
+        ChildEnd loaded = inChild(30, [] { return loadedActors("save"); });
         if (c.loads == 6)
-            EXPECT_EQ(6, loaded);
+            EXPECT_TRUE(answered(6, loaded));
         else
-            EXPECT_NE(-1, loaded);
+            EXPECT_NE(-1, loaded.answer) << "the load " << loaded.how;
         expectOutsideUntouched();
     }
     // The save folder itself may be a link the player made: it is written through and stays one.
@@ -217,11 +260,15 @@
         a->myName = "Rat " + std::to_string(i);
         game->actorList.push_back(a);
     }
-    EXPECT_EQ(0, inChild(120, [&] {
+    // The child answers 1 when the limit cannot be set, 2 when the save fails, 3 when the load does.
+    EXPECT_TRUE(answered(0, inChild(120, [&] {
         struct rlimit lim = {256, 256};
-        setrlimit(RLIMIT_NOFILE, &lim);
-        return save() && loadedActors("save") == 5006 ? 0 : 1;
-    }));
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            return 1;
+        if (!save())
+            return 2;
+        return loadedActors("save") == 5006 ? 0 : 3;
+    })));
 }
 
 double nowMs()
@@ -304,9 +351,14 @@
     ASSERT_EQ(0, ftruncate(huge, 200L << 20));
     close(huge);
     for (const char* name : {"pipe.rec", "zero.rec", "huge.rec"}) {
-        EXPECT_EQ(1, inChild(10, [&] { return startReplay(name, true) ? 0 : 1; })) << name;
+        SCOPED_TRACE(name);
+        ChildEnd replay = inChild(10, [&] { return startReplay(name, true) ? 0 : 1; });
+        EXPECT_TRUE(answered(1, replay));
+        EXPECT_FALSE(replay.output.empty()) << "the replay was refused without a reason";
         if (name != std::string("huge.rec")) {
-            EXPECT_EQ(1, inChild(10, [&] { return startRecording(name) ? 0 : 1; })) << name;
+            ChildEnd recording = inChild(10, [&] { return startRecording(name) ? 0 : 1; });
+            EXPECT_TRUE(answered(1, recording));
+            EXPECT_FALSE(recording.output.empty()) << "the recording was refused without a reason";
         }
     }
     for (const char* key : {"2147483647", "-5", "99999999999999999999"}) {
@@ -339,7 +391,7 @@
     ASSERT_EQ(0, rename("data/map.dat", "map.dat.kept"));
     ASSERT_EQ(0, mkdir("data/map.dat", 0755));
     std::map<std::string, std::string> before = gameFiles("data");
-    EXPECT_EQ(1, inChild(30, [] { return importTiledMap("world.tmx", "data") ? 0 : 1; }));
+    EXPECT_TRUE(answered(1, inChild(30, [] { return importTiledMap("world.tmx", "data") ? 0 : 1; })));
     EXPECT_EQ(before, gameFiles("data"));
     ASSERT_EQ(0, rmdir("data/map.dat"));
     ASSERT_EQ(0, rename("map.dat.kept", "data/map.dat"));
@@ -348,7 +400,7 @@
     for (const char* part : {"data/map.dat.part", "data/map.dat.tmx-part", "data/npcdef/0.def.part"})
         ASSERT_EQ(0, symlink(outsidePath(wd, "precious.txt").c_str(), part));
     mkfifo("data/idef/0.def.part", 0644);
-    EXPECT_EQ(0, inChild(30, [] { return importTiledMap("world.tmx", "data") ? 0 : 1; }));
+    EXPECT_TRUE(answered(0, inChild(30, [] { return importTiledMap("world.tmx", "data") ? 0 : 1; })));
     EXPECT_TRUE(isPlainFile("data/map.dat"));
     EXPECT_NE(before["map.dat"], wd.read("data/map.dat"));
     expectOutsideUntouched();
@@ -371,4 +423,27 @@
     }
 }
 
+// What the checks above rest on: an answer, a crash and a hang of a child are told apart.
+TEST(ConfinedChild, EndsAreToldApart)
+{
+    ChildEnd spoke = inChild(10, [] {
+        fputs("last words", stdout);
+        return 3;
+    });
+    EXPECT_TRUE(answered(3, spoke));
+    EXPECT_NE(std::string::npos, spoke.output.find("last words")) << spoke.output;
+    ChildEnd crashed = inChild(10, [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(answered(0, crashed));
+    EXPECT_EQ("was ended by signal " + std::to_string(SIGKILL), crashed.how);
+    ChildEnd hung = inChild(1, [] {
+        sleep(20);
+        return 0;
+    });
+    EXPECT_FALSE(answered(0, hung));
+    EXPECT_EQ("was still running after 1 s", hung.how);
+}
+
 } // namespace
